An integer query can be limited to a range of numbers, with a sentence that tells the user what is allowed, but the query tests do not cover this. A change that shifts a bound by one, or lets a refused number close the query, would go unnoticed here.

Please cover the range: the default without limits, both bounds and the numbers just outside them, the unchanged prompt, and the query's own setter, which stores any number. Also cover a limited query reached through a keyword: a refused number is explained and leaves it open, and an allowed one answers it.

The opening comment of the test file lists what it covers: chains, deletion, the first unanswered query, the boolean prompt and keywords. The allowed range of an integer query is not in that list. The plain `QueryInt` in the prompt test serves only as a contrast to `QueryBool`, and the one thing asked of it there is that its prompt stays `Input #id.`.

The behaviour itself already exists. `QueryInt::SetAllowed` takes a minimum, a maximum and a refusal sentence. `IsAllowed` includes both bounds, and `CommandA::SetQueryInt` returns `kRefused` for a number outside them. So this is a gap in the tests, and I expect the new checks to pass without any change to the library.

The most likely mistake is at a bound. With a range of 1 to 8, the numbers worth asking about are 0, 1, 8 and 9. Today, if `IsAllowed` lost the equality on its upper side, 8 would turn from allowed to refused and the prompt check on `plain` would still pass, because it never asks about a number. With the new test, `IsAllowed(8)` must be true and `IsAllowed(9)` false, so the same slip fails at once. The pair 0 and 1 does the same for the lower side.

The default needs a test of its own. A query without a range has to accept every int, and the values that could reveal a narrower default are the two extremes of the type. I take them from `std::numeric_limits<int>`, which is why the file needs `<limits>`. The same test checks that the refusal sentence is empty, since an unrestricted query has nothing to explain. I leave out a range whose minimum lies above its maximum, because no meaning is promised for it and a test would only freeze an accident.

It is less obvious which code enforces the range. `SetValue` on the query stores whatever it is given and returns 1; the range is tested in the command's setter. A reader could easily assume otherwise, so I want that division written down. With the range 1 to 8, `SetValue(9)` returns 1, the query counts as answered and `GetValue` gives 9. If someone later moves the test into the query, this check will make them decide that on purpose.

For the refusal I need a command, because `SetQueryInt` belongs to it and the sentence goes out through the manager's frame. The `QueryOptionKeyword` fixture already builds a command with recording hosts, and its `SetUp` registers follow-ups under keywords. A separate fixture would repeat that construction, so I add a `Count` keyword whose follow-up is a limited `QueryInt`. This also covers a realistic path, where the user picks a keyword and then types a number that the follow-up does not take. The extra keyword does not disturb the refusal test next to it, whose words are `Sideways`, `none` and the empty one.

On that path, 0 and 9 must each give `kRefused`, which is -1, and leave the follow-up open. I also ask `Query::FindFirstUnanswered` from the option, and it must return the follow-up after each refusal. That shows the keyword choice and its link survive, so the user is asked for the number again and not for the keyword. Then 8 gives 1, the value is stored, and the same search returns null because nothing is left to ask. I use 8 and not a number in the middle so that the setter is also checked at a bound.

The sentence is the part where I have to be careful. The neighbouring keyword test compares the whole log with one exact line, which works because its message is fixed. For the number I know that the refusal is printed with its sentence, but whether anything surrounds it in that line would still have to be checked in the setter. So I clear the log before each number, require that it is not empty afterwards, and look for `Input 1 to 8.` inside the last entry. That still fails if the sentence is dropped or replaced.

The prompt deserves one more line in the existing prompt test. `QueryBool` appends its rule to the prompt, so it would be a natural idea to append the allowed numbers for `QueryInt` as well. Today they are kept apart: the sentence appears only on refusal. After `SetAllowed(1, 8, ...)` the prompt of `plain` must still be `Input #id.`, and putting that check beside the boolean case makes the contrast clear.

I considered driving the refusal through scripted typing and a full run of the command. That would also exercise text conversion and waiting, and a failure would say less about the range. Calling `SetQueryInt` directly keeps the cause narrow. Finally, the opening comment has to name the new subject, otherwise its list would be incomplete. No existing check is changed or loosened.

@@ -1,6 +1,8 @@
 // Query chains: building head first, the option query's place in a chain, deletion, the first unanswered
-// query, the boolean prompt and keywords.
+// query, the boolean prompt, the allowed numbers of an int query and keywords.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Lib3d/Base/Exception.h"
 #include "LibCommand/QueryKinds.h"
@@ -94,6 +96,38 @@
   EXPECT_EQ(expand.GetPrompt(), CString(L"Expand?0 is false, non-zero is true"));
   QueryInt plain(nullptr, nullptr, L"Input #id.");
   EXPECT_EQ(plain.GetPrompt(), CString(L"Input #id."));
+  // Nor do the allowed numbers show in the prompt; their sentence is kept for a refusal.
+  plain.SetAllowed(1, 8, L"Input 1 to 8.");
+  EXPECT_EQ(plain.GetPrompt(), CString(L"Input #id."));
+}
+
+// Without SetAllowed there is nothing to refuse, and so no sentence either.
+TEST(QueryIntAllowed, EveryIntIsAllowedByDefault) {
+  QueryInt query(nullptr, nullptr, L"Count.");
+  EXPECT_TRUE(query.IsAllowed(std::numeric_limits<int>::min()));
+  EXPECT_TRUE(query.IsAllowed(0));
+  EXPECT_TRUE(query.IsAllowed(std::numeric_limits<int>::max()));
+  EXPECT_TRUE(query.GetRefusal().IsEmpty());
+}
+
+TEST(QueryIntAllowed, BothBoundsAreAllowed) {
+  QueryInt query(nullptr, nullptr, L"Count.");
+  query.SetAllowed(1, 8, L"Input 1 to 8.");
+  EXPECT_FALSE(query.IsAllowed(0));
+  EXPECT_TRUE(query.IsAllowed(1));
+  EXPECT_TRUE(query.IsAllowed(8));
+  EXPECT_FALSE(query.IsAllowed(9));
+  EXPECT_EQ(query.GetRefusal(), CString(L"Input 1 to 8."));
+}
+
+// The query only knows its range; CommandA::SetQueryInt is what refuses a number. SetValue stores
+// any number and answers the query with it.
+TEST(QueryIntAllowed, SetValueDoesNotTestTheNumber) {
+  QueryInt query(nullptr, nullptr, L"Count.");
+  query.SetAllowed(1, 8, L"Input 1 to 8.");
+  EXPECT_EQ(query.SetValue(9), 1);
+  EXPECT_TRUE(query.IsAnswered());
+  EXPECT_EQ(query.GetValue(), 9);
 }
 
 TEST(QuerySelectDefaults, TakeTheMainViewSelection) {
@@ -113,6 +147,7 @@
   // chain owns the query; this pointer is a plain one.
   QueryOption* option = command->Add<QueryOption>(L"Direction");
   Query* up = nullptr;
+  QueryInt* count = nullptr;
 
   void SetUp() override {
     auto followUp = std::make_unique<QueryReal>(command.get(), nullptr, L"Height.");
@@ -122,6 +157,10 @@
     // An option may be registered without a follow-up; SetKeyword finds its keyword but refuses
     // it.
     option->AddOption(L"None", nullptr);
+    auto limited = std::make_unique<QueryInt>(command.get(), nullptr, L"Count.");
+    limited->SetAllowed(1, 8, L"Input 1 to 8.");
+    count = limited.get();
+    option->AddOption(L"Count", std::move(limited));
   }
 };
 
@@ -150,5 +189,25 @@
   }
 }
 
+// A refused number leaves the follow-up open and the keyword chosen, so the search from the option
+// finds the same query again until an allowed number answers it.
+TEST_F(QueryOptionKeyword, FollowUpRefusesANumberOutsideItsBounds) {
+  ASSERT_EQ(option->SetKeyword(L"Count"), 1);
+  EXPECT_EQ(option->GetNext(), count);
+  for (const int number : {0, 9}) {
+    // Cleared in each round, so that the sentence found below belongs to this number.
+    fixture.hosts.log.clear();
+    EXPECT_EQ(command->SetQueryInt(count, number), CommandA::kRefused) << number;
+    EXPECT_FALSE(count->IsAnswered()) << number;
+    EXPECT_EQ(Query::FindFirstUnanswered(option), count) << number;
+    ASSERT_FALSE(fixture.hosts.log.empty()) << number;
+    EXPECT_NE(fixture.hosts.log.back().find(L"Input 1 to 8."), std::wstring::npos) << number;
+  }
+  EXPECT_EQ(command->SetQueryInt(count, 8), 1);
+  EXPECT_TRUE(count->IsAnswered());
+  EXPECT_EQ(count->GetValue(), 8);
+  EXPECT_EQ(Query::FindFirstUnanswered(option), nullptr);
+}
+
 }  // namespace
 }  // namespace COMMAND
